Several checks in the vehicle file scan tests still pass when the scan returns a wrong list. The 128-file limit is tested with names in one letter case, and only the list's size and two ends are checked. The missing-directory test starts from an empty list, so it cannot notice old entries left behind. The description of a linked file is not checked. Make these tests fail on a cut that respects letter case, on refused files using up places, on wrong entries or descriptions anywhere in a full list, on a missing link description and on stale entries after a failed scan.

The scan's contract is stricter than what these tests hold it to. ScanVehicleFiles is documented to sort by name with letter case ignored, to keep the first 128 vehicle files in that order, and to leave entries empty when the directory cannot be listed. The tests touch each of these promises, but some of their inputs are too uniform, or their expectations too narrow, to tell a correct scan from a broken one. The logic that needs fixing is therefore in the tests.

The clearest case is the 128-file limit. The present loop writes N129.VTL down to N000.VTL, and every name starts with a capital N. For such names, plain byte order and case-insensitive order are the same. A scan that cut the list in byte order and only then sorted it without regard to case would still give N000 first and N127 last, so the test would accept it. The comment says that the names must be compared before the cut, but the test does not show which comparison was used.

Alternating the letter makes the two orders differ. Even numbers get N and odd numbers get n, so the case-insensitive order is N000, n001, N002 and so on, and the two names to drop are N128 and n129. In byte order, the 65 names with a capital come first, followed by the lowercase ones. A cut after 128 names would then keep N128 and drop n127 and n129. After the final sort the last entry would be N128, while the new lines expect n127.

The same test looks only at the front, the back and the size, so a wrong entry in the middle would go unnoticed. I build the expected names for 0 to 127 and compare the whole list with them. I keep the literal checks on both ends for two reasons. They pin the names independently of the function that generates them, and they give a short message when the cut is wrong, whereas gtest shortens long containers in its output.

A full directory is also the right place to check what counts towards the limit. I add an A.VTL whose first line is not the signature. It sorts ahead of every numbered file, so a scan that took the first 128 candidate names and checked their contents afterwards would lose a place to it and return 127 entries. The limit applies to vehicle files, so the correct result still has 128 entries and ends with n127.

Descriptions have a similar gap. The signature test compares the names GOOD, LINK and SHORT, but then reads descriptions only at indexes 0 and 2. If the scan listed the link with an empty description, the present lines would pass. Since the link leads to GOOD.VTL, its description has to be "listed" as well. Comparing all the descriptions as one list gives "listed", "listed" and an empty string, which keeps both existing expectations and adds the missing one.

The full directory can use the same comparison at little cost. At present its files are written without a description. If each file is described by its own name, the expected descriptions are the same list as the expected names. An entry whose name was sorted separately from its description would then show up, which matters because the files are created in the reverse of name order.

The missing-directory test has a different flaw. entries is freshly constructed when the scan of "gone/" runs, so the empty() check is satisfied by a scan that returns false and does not touch the vector at all. With a vector that already holds CAR, such a scan would leave one stale entry, which the present test cannot see. A user of the list who changes to a directory that does not exist could then probably be shown files from the previous one.

I fill the vector with a real scan of the scratch directory, which now holds CAR.VTL, and assert that exactly CAR is listed before the failing call. Pushing a hand-made FileEntry would also work, but a successful scan followed by a failing one is closer to how the list is reused, and it shows that the same io and directories objects can list the existing directory. The old expectation that a failed scan adds nothing is still covered, because the vector must be empty at the end.

Two small functions beside Names are enough for this: one collects the descriptions and the other forms a numbered name. The second is needed because creation and expectation must agree on the alternating letter, and the note about zero padding moves there with the snprintf call. Names with three digits fit the eight-character limit and the 16-byte buffer. These expectations follow from the documented behaviour of the scan, so I do not expect the program itself to need a change, but the tests still have to be run against it to confirm that.

@@ -22,6 +22,25 @@
   std::vector<std::string> names;
   for (const FileEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The descriptions in the same order. Compared next to the names, they show that each entry holds
+// the description of its own file.
+std::vector<std::string> Descriptions(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> descriptions;
+  for (const FileEntry& entry : entries) descriptions.push_back(entry.description);
+  return descriptions;
+}
+
+// The name, without its extension, of file n in a directory of many: N000, n001, N002 and so on.
+// The letter case alternates so that byte order, which puts every "N" before every "n", differs
+// from the order of the list.
+std::string NumberedName(int n) {
+  char name[16];
+  // The zero padding makes text order equal number order; without it "N10" would sort before
+  // "N9".
+  std::snprintf(name, sizeof name, "%c%03d", n % 2 == 0 ? 'N' : 'n', n);
+  return name;
 }
 
 // The check works on the name alone and touches no file. Up to eight characters may stand before
@@ -66,9 +85,8 @@
   ASSERT_TRUE(ScanVehicleFiles(scratch.DataDirectory(), io, directories, entries));
   // A file that ends after the second line still has an (empty) third.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"GOOD", "LINK", "SHORT"}));
-  // The indexes follow the order checked just above: 0 is GOOD and 2 is SHORT.
-  EXPECT_EQ(entries.at(0).description, "listed");
-  EXPECT_EQ(entries.at(2).description, "");
+  // In the order checked just above. LINK has the description of the file it leads to.
+  EXPECT_EQ(Descriptions(entries), (std::vector<std::string>{"listed", "listed", ""}));
 }
 
 TEST(VehicleFileScanTest, ExtensionInAnyLetterCaseAmongOtherFiles) {
@@ -88,15 +106,15 @@
 
 TEST(VehicleFileScanTest, AtMost128AreListedAndTheyAreTheFirstByName) {
   ScratchDirectory scratch;
+  // Sorts before all the others but is no vehicle file, so it must not use up one of the 128
+  // places.
+  test_support::WriteFile(scratch.path() / "A.VTL", "Another program\r\n\r\n\r\n");
   // Creates 130 files from the highest number down, so that creation order is the reverse of name
-  // order. N128 and N129 must be the two dropped, which needs the names compared before the list
-  // is cut to 128.
+  // order. N128 and n129 must be the two dropped, which needs the names compared with letter case
+  // ignored before the list is cut to 128. A cut in byte order would keep N128 and drop n127.
   for (int n = 129; n >= 0; --n) {
-    char name[16];
-    // The zero padding makes text order equal number order; without it "N10" would sort before
-    // "N9".
-    std::snprintf(name, sizeof name, "N%03d.VTL", n);
-    WriteVehicleHeader(scratch.path() / name);
+    const std::string name = NumberedName(n);
+    WriteVehicleHeader(scratch.path() / (name + ".VTL"), name);
   }
   PosixFileIo io;
   SystemDirectorySearch directories;
@@ -104,7 +122,13 @@
   ASSERT_TRUE(ScanVehicleFiles(scratch.DataDirectory(), io, directories, entries));
   ASSERT_EQ(entries.size(), 128u);
   EXPECT_EQ(entries.front().name, "N000");
-  EXPECT_EQ(entries.back().name, "N127");
+  EXPECT_EQ(entries.back().name, "n127");
+  // The right ends alone would not show a wrong entry between them.
+  std::vector<std::string> expected;
+  for (int n = 0; n < 128; ++n) expected.push_back(NumberedName(n));
+  EXPECT_EQ(Names(entries), expected);
+  // Each file is described by its own name, so the same list serves for the descriptions.
+  EXPECT_EQ(Descriptions(entries), expected);
 }
 
 TEST(VehicleFileScanTest, MissingDirectoryFails) {
@@ -112,8 +136,12 @@
   PosixFileIo io;
   SystemDirectorySearch directories;
   std::vector<FileEntry> entries;
+  // A first scan that succeeds fills the list, so that the failing one finds an entry in it.
+  WriteVehicleHeader(scratch.path() / "CAR.VTL");
+  ASSERT_TRUE(ScanVehicleFiles(scratch.DataDirectory(), io, directories, entries));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"CAR"}));
   EXPECT_FALSE(ScanVehicleFiles(scratch.DataDirectory() + "gone/", io, directories, entries));
-  // The list starts out empty, so this shows that a failed scan adds nothing.
+  // A failed scan adds nothing and leaves nothing of the earlier list behind.
   EXPECT_TRUE(entries.empty());
 }
 
